A multi-line caption whose lines are each translated in the dictionary still appears untranslated unless the whole caption also has its own translated row. Translators must therefore enter the same words again for every combination of lines. When the whole text has no translation, TranslateObjectString and TranslateString should return the text translated line by line, with line breaks and blanks kept, provided every non-blank line has a translation. Such a text should not be added to the dictionary, raise the missing-translation flags or trigger a warning. A translation of the whole text still wins, and a text with any untranslated line behaves as today.

Both translation functions treat the text as one unit. They trim it, call FindExact with the whole trimmed string in the source language, and read the target column of the row they find. If no row exists, the text is added to the dictionary and comes back unchanged. If the row exists but its target cell is empty, the text also comes back unchanged and counts as missing. Neither path considers that the text may consist of several lines that the dictionary already knows one by one.

Take a dictionary where "Start" has the translation "Marche" and "Pump" has "Pompe", and a caption "Start\r\nPump". Today FindExact looks for the full string including the break, finds no row, and TranslateObjectString adds "Start\r\nPump" as a new entry and returns it untranslated. With the new behaviour the whole lookup still comes first and still fails, but then the pieces "Start" and "Pump" are looked up, the empty piece between them is copied, and the result is "Marche\r\nPompe" with nothing added.

The line lookup has to be a fallback and not the first step. A translator who fills in a row for the complete caption may have chosen different wording or a different break, and that choice must keep winning. So I read the whole-text translation first and return it when it is not empty. Only after that do I try the lines, and only after that do I run the existing handling of unknown and missing texts.

The fallback must also apply when the whole row exists with an empty target cell. Unknown texts are added to the dictionary, so a caption that has been shown once probably already has such a row. If I handled only the missing-row case, those captions would stay untranslated. This is why I move the target-column read ahead of the branch on row: one fallback call then serves both situations in each function. In TranslateString the two branches end in the same warn() and return, so they collapse into one conditional append followed by that common ending.

I require a translation for every non-blank line. A mixed result, half in one language and half in another, would look finished while hiding the gap. For "Start\r\nValve" where "Valve" has no translation, the helper gives up and returns an empty string, and the text takes the same route as today: it is added if it has no row, it counts as missing or triggers the warning, and it comes back as it was. The untranslated line is not added separately, because the whole caption already gives the translator an entry to fill in.

For the split I treat each "\r" and each "\n" as a break of its own and copy it to the result. A "\r\n" pair then yields an empty piece between its two characters, which is copied like any blank line, so all three break styles survive without special cases. Each line goes through Blanks, so its indentation is restored by Around. I pass strString and not the trimmed text, because the first and last lines then carry the outer blanks themselves: " Start\r\nPump " gives " Marche\r\nPompe ".

Two inputs need an explicit refusal. When the source and target languages are equal, every known line would be its own translation, and the caption would no longer be added to the dictionary. Maintenance probably relies on such calls to collect texts, so the helper returns at once in that case. A text made only of line breaks has nothing to translate. The helper therefore tracks whether at least one line was really translated, and otherwise such a text continues to the existing handling.

The missing target column also needs care. Today the target column is read only when the whole text has a row, so an unknown text is added without that column being needed. A known line inside an unknown caption would now read it and could throw MissingColumn. I catch that exception in the helper and treat it as no line translation. When the whole text does have a row, the direct read comes first and still throws as before, so that failure is not hidden.

The helper can be a plain function in the unnamed namespace that takes the RowSet, since it needs only lookups and no member of Dictionary. An empty string can mean "no translation by lines", because a successful result always contains at least one non-empty translation. This matches how an empty cell is already treated. The comment above TranslateObjectString says that an unknown text is added to the dictionary, so it has to describe the new step as well.

Tests should pin down the composed result for "\r\n", "\n" and "\r", the kept indentation, and the precedence of a whole-text translation. They should also check that a composed text adds no row, raises neither missing flag and shows no warning, both without a whole row and with an empty target cell. On the other side, one untranslated line, equal languages, a text of breaks only and an absent target column should all give today's outcome.

@@ -1,4 +1,5 @@
 // The lookup-and-append operation and the public translation of one string.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -44,6 +45,42 @@
   std::size_t lead;
   std::size_t trail;
 };
+
+// Each of these characters ends a line. "\r\n" thus encloses an empty line, which is kept as it is.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with each of its lines replaced by that line's own translation, the line breaks and the
+// blanks around every line kept. Empty when the text has no line break, when no line holds
+// anything to translate, or when any line lacks a translation: a text is never half translated.
+std::string TranslateLines(RowSet& rows, std::string_view s, std::int16_t from, std::int16_t to) {
+  // Within one language every known line is its own translation, which says nothing of the text.
+  if (from == to || s.find_first_of(kLineBreaks) == std::string_view::npos) return std::string();
+  try {
+    std::string result;
+    bool translated = false;
+    for (std::size_t begin = 0;;) {
+      const std::size_t end = std::min(s.find_first_of(kLineBreaks, begin), s.size());
+      const std::string_view line = s.substr(begin, end - begin);
+      const Blanks blanks(line);
+      if (blanks.trimmed.empty()) {
+        result.append(line);
+      } else {
+        const auto row = rows.FindExact(from, blanks.trimmed);
+        if (!row) return std::string();
+        const std::string_view translation = rows.Value(*row, to);
+        if (translation.empty()) return std::string();
+        result.append(blanks.Around(translation));
+        translated = true;
+      }
+      if (end == s.size()) return translated ? result : std::string();
+      result.push_back(s[end]);
+      begin = end + 1;
+    }
+  } catch (const MissingColumn&) {
+    // An unknown text is added to the dictionary even when the target column is missing.
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -110,9 +147,10 @@
   }
 }
 
-// The trimmed text is looked up in the source language. An unknown text is added to the
-// dictionary, and a found one is replaced by its target-language value with the original outer
-// blanks. In every other case the input comes back unchanged.
+// The trimmed text is looked up in the source language, and a found one is replaced by its
+// target-language value with the original outer blanks. Without such a value, a text of several
+// lines is translated line by line when every line has a translation. Any other unknown text is
+// added to the dictionary. In every other case the input comes back unchanged.
 std::string Dictionary::TranslateObjectString(const std::string& strString,
                                               std::int16_t intFromLang, std::int16_t intToLang) {
   try {
@@ -120,6 +158,13 @@
     if (blanks.trimmed.empty()) return strString;
 
     const auto row = Lookup().FindExact(intFromLang, blanks.trimmed);
+    // An empty cell in the target column counts as a missing translation, not as an empty
+    // translation.
+    const std::string_view translation =
+        row ? Lookup().Value(*row, intToLang) : std::string_view();
+    if (!translation.empty()) return blanks.Around(translation);
+    const std::string by_lines = TranslateLines(Lookup(), strString, intFromLang, intToLang);
+    if (!by_lines.empty()) return by_lines;
     if (!row) {
       // Not inserted: the full sheet was told once in this call; the text
       // fails as the first one did, without raising the missing flags.
@@ -137,10 +182,6 @@
       }
       return strString;
     }
-    // An empty cell in the target column counts as a missing translation, not as an empty
-    // translation.
-    const std::string_view translation = Lookup().Value(*row, intToLang);
-    if (!translation.empty()) return blanks.Around(translation);
     fields_.blnMissingTranslations = true;
     run_.blnMissingTranslationsFound = true;
     return strString;
@@ -201,15 +242,13 @@
       }
     };
     const auto row = Lookup().FindExact(dev_lang, strText);
-    if (!row) {
-      // The result is ignored here: even when the full sheet stops the insert, the text is warned
-      // about and returned unchanged.
-      AppendToDictionary(strText, dev_lang);
-      warn();
-      return strString;
-    }
-    const std::string_view translation = Lookup().Value(*row, target);
+    const std::string_view translation = row ? Lookup().Value(*row, target) : std::string_view();
     if (!translation.empty()) return blanks.Around(translation);
+    const std::string by_lines = TranslateLines(Lookup(), strString, dev_lang, target);
+    if (!by_lines.empty()) return by_lines;
+    // The result is ignored here: even when the full sheet stops the insert, the text is warned
+    // about and returned unchanged.
+    if (!row) AppendToDictionary(strText, dev_lang);
     warn();
     return strString;
   } catch (const std::exception& e) {
